On the power management page, the sleep timeout and the forced sleep box can be edited even when sleep is switched off, although both only describe how the printer sleeps. A user can set them, apply, and wonder why the printer stays awake. Make these two controls available only while sleep is checked, both when the page first appears and as soon as the box is clicked. Switching sleep off must keep their values, and the greyed timeout field should show the number the page holds, not leftover text. Restricted users must still be unable to change anything.

The page keeps a copy of PowerSettings in settings_, and a click on the sleep box does nothing more than store its state there. The comments on PowerSettings describe timeout as the seconds until the printer sleeps, and forced_sleep as sleeping also with labels still to print. Both therefore qualify sleep and mean little without it. The page does not show that relation anywhere.

The cause is in two places. The full pass of Refresh fills in the controls and disables them only for a restricted user, through WM_EnableAll. The kSleep case in Command assigns settings_.sleep and returns false. Neither one looks at sleep to decide whether the other two controls are usable, so an unrestricted user can work on them in any state.

With the default settings, sleep is false, timeout is 1 and forced_sleep is false. Today an unrestricted user who opens the page with these values can type 60 into the timeout and check forced sleep, and nothing on the page hints that sleep itself is still off. With the new behaviour both controls are disabled after the full refresh. Checking sleep enables them, still showing 1 and an empty box.

The rule is needed in two places, so I want it written once. The class declaration lives in the header, which I leave alone, so a free function in the existing unnamed namespace fits best. It can take the page as a prtpage reference, because WM_Enable and IsRestricted are both public there, and the settings as a const reference. WM_Enable also covers a field's up-down control, so the timeout needs no separate handling for that.

I could instead run the rule on every Refresh, since the base refreshes the page after a handled command. That would set the enabled state again after every change to the timeout text, although only a sleep click or a full refresh can alter the answer. Calling it in the full pass and in the kSleep case ties it to exactly the events that matter, and the click takes effect without relying on which kind of refresh follows.

The restricted user needs care. WM_EnableAll disables everything first, and a later call that looked only at sleep would re-enable two controls whenever the stored settings have sleep on. So the function combines settings.sleep with the negated IsRestricted. With sleep true and a restricted user the result is false, and both controls stay disabled. With sleep true and no restriction it is true. Keeping this check inside the function means that neither caller has to remember it.

Disabling should not discard anything. I do not reset timeout or clear forced_sleep when sleep goes off, because the user may be switching it off only for a while, and Apply should not lose values that were never touched. The settings passed on keep the same meaning as before; only the access to the two controls changes.

There is one wrinkle with the text of the timeout field. EM_GetInt reads the whole number at the start of the field, so the text 30x gives a timeout of 30 while the field still shows 30x. Today the user can go back and tidy it at any time. Once the field is disabled, that odd text would be stuck there until sleep is checked again. Writing settings_.timeout back with EM_SetInt when sleep is unchecked makes the disabled field show 30. An emptied field, which reads as 0, shows 0 for the same reason.

That write can itself produce an EN_UPDATE notification, because it happens while a command is handled and not during a refresh. The handler then reads back the number that was just written and stores the same value, so this is harmless. The existing comment there says that settings_.timeout always holds what the field shows, which 30x already contradicts. I reword it to speak of the number at the start of the text and mention the write-back. The description at the top of the file should state the new dependency as well.

A test should open the page with sleep off and check that the timeout and the forced sleep box are disabled while the low voltage box is still enabled. It should then click sleep on and off and check that both controls follow, and that a timeout and a checked forced sleep box survive the round trip. Two more cases are worth pinning down: a restricted user with sleep stored as on, where both must stay disabled, and the text 30x, which must read 30 after sleep is unchecked. Any test that clicks forced sleep while sleep is off probably has to check sleep first, so that still has to be looked at.

@@ -4,6 +4,9 @@
  * the timeout field only change that copy, and Apply sends it back. The readings are asked for on
  * the first Refresh, after the window is shown, so the page is visible during the wait. The
  * discharge button acts on the printer at once, apart from Apply.
+ *
+ * The timeout and forced sleep only qualify sleep, so their controls are enabled only while the
+ * sleep box is checked. Their values are kept, and stored by Apply, while they are disabled.
  */
 #include "zpl/pages/pp_power_management.h"
 
@@ -24,6 +27,16 @@
     kDischarge = 1248
 };
 
+// Enables the controls that say how the printer sleeps if it sleeps at all, and disables them
+// otherwise. Their contents stay as they are. To be called when the controls are filled in and
+// whenever settings.sleep changes.
+void EnableSleepOptions(prtpage& page, const PowerSettings& settings) {
+    // A restricted user can change neither of them, even if sleep is on.
+    const bool usable = settings.sleep && !page.IsRestricted();
+    page.WM_Enable(kTimeout, usable);
+    page.WM_Enable(kForcedSleep, usable);
+}
+
 } // namespace
 
 void ppPowerManagement::Init() {
@@ -43,6 +56,9 @@
         EM_SetInt(kTimeout, settings_.timeout);
         // A restricted user sees the values but can change none of them.
         if (IsRestricted()) WM_EnableAll(false, 0, 0);
+        // For everyone else, the state of the sleep box decides about the two controls that depend
+        // on it.
+        EnableSleepOptions(*this, settings_);
     }
     // Refresh runs many times, but asked_ limits the printer query to the first one.
     if (!asked_) {
@@ -79,8 +95,9 @@
 bool ppPowerManagement::Command(uint16_t id, uint16_t code, LPARAM value) {
     // Read for every id, but used only in the BN_CLICKED cases below.
     const bool checked = IsDlgButtonChecked(GetWindow(), id) == BST_CHECKED;
-    // EN_UPDATE comes with each change of the text, so settings_.timeout always holds what the
-    // field shows.
+    // EN_UPDATE comes with each change of the text, so settings_.timeout always holds the number at
+    // the start of the field. If it comes because the kSleep case below writes that number back,
+    // the same value is stored again.
     if (id == kTimeout && code == EN_UPDATE) {
         settings_.timeout = EM_GetInt(kTimeout);
         return false;
@@ -90,6 +107,10 @@
     switch (id) {
     case kSleep:
         settings_.sleep = checked;
+        // The user cannot correct the timeout field while it is disabled, so it then shows the
+        // number that was read from it, without any other text that was typed.
+        if (!checked) EM_SetInt(kTimeout, settings_.timeout);
+        EnableSleepOptions(*this, settings_);
         return false;
     case kForcedSleep:
         settings_.forced_sleep = checked;
